The test of the interrupted-update notice only shows that a completed Download of the X500 clears it. It never checks the other half of the promise: the notice has to survive a Download that fails, one that is stopped, and a completed Download of another detector. If any of these cleared it, the user would lose the warning about a detector that may not work, and the test would still pass. Please cover these three cases. In each, also check that a completed Download of the X500 still clears the notice afterwards.

The opening comment says that an interrupted update is told on the window until a Download of that detector completes. That sentence makes two claims: a completed Download of the detector ends the notice, and nothing short of that does. The end of the existing notice test proves only the first. It sends the events of an X500 Download ending in `WorkflowResult::Completed`, checks that the notice built earlier still shows, calls `refresh()` and expects it to be hidden.

The gap is easy to see if I imagine a broken journal. Suppose it dropped the notice on every `WorkflowFinished`, whatever the result. With "X500" and `Completed`, the present lines see the notice hidden after `refresh()` and pass, exactly as they should. With "X500" and `Failed`, that broken journal would hide the notice too, but no check at the end of this test sends such an event. The same goes for a journal that cleared the notices of every detector at once, because the only model reported there is "X500".

This matters because of what the notice says. It warns about a detector whose firmware write was cut. A second attempt that fails leaves the user with the same doubtful detector, and updating a different detector does nothing for the first one. Losing the warning in either situation is the worst thing this feature could do, so these cases deserve checks of their own.

The program's contract supports these expectations. `UpdateJournal` is documented to keep the notice until a Download of that detector completes, and to remove its own journal file when a Download completes, fails or is stopped. When no port path is given, it knows a detector by its model, so reporting a different model is enough to stand for a different detector.

I put the new cases in a data-driven test with a model and a result per row: the X500 failed, the X500 stopped, and "4820LX" completed. The alternative is to lengthen the existing test, which already checks the wording in the user's language. Three more endings in sequence there would make a failure harder to place, since each step would depend on the state left by the previous one. With rows, every case starts from an emptied folder and a newly faked interruption, and the row's name tells which ending went wrong.

The event sequence now needs to vary in model and result, so I move it into a small helper, `reportDownload`, and the existing test calls it with "X500" and `Completed`. The events and their order are the ones that test sends today, including the `claim()` before the end. The claim is important for the failing rows: a Download that never claimed the detector would have no journal to give up, and its failure would say little about how the journal and the older notice are kept apart. The result column is stored as an `int`, because a plain enum in a test table may need a metatype declaration, depending on the Qt version.

For the row with "X500" and `Failed`, the new test first records the text of the visible notice and then reports the failed Download. It expects `journalFiles` to give 0, since that Download ended in a way the program saw. After `refresh()` the notice must still be visible with the recorded text. For the row with "4820LX" and `Completed` the expectations are the same, and the unchanged text also shows that the notice has not switched to the other model.

A visible widget alone is not quite enough, because what the user sees at the next start depends on the folder. I therefore run `UpdateJournal::recover` once more and expect exactly one notice, whose model is "X500". This also catches a failed Download that leaves behind a second interrupted update of its own. I pass a null history, since no history line is checked in this test.

Each row then ends with a completed X500 Download through the same journal object, as a running program would do after a failed attempt. After `refresh()` the notice must be hidden and `UpdateJournal::notices` must be empty. Without this step, a notice that became stuck after a failure would satisfy all the earlier checks. It also shows that the journal goes back to the right detector after it has reported another one.

The English table is installed for the whole new test, so the two texts are compared in one language; the wording itself stays the business of the existing test. Both descriptive comments have to mention the new cases, because they list what the tests cover. Only the test program changes, and no existing check is weakened: the visible check before `refresh()` and the hidden check after it both stay in place.

@@ -2,7 +2,8 @@
 // The window and the update journal: a write cut by "Close anyway" or by the
 // detector going away leaves a history line naming how it ended and what was
 // cut, and no journal; an update left interrupted is told on the window in
-// the user's language until a Download of that detector completes.
+// the user's language until a Download of that detector completes. A Download
+// that fails or is stopped, and one of another detector, leave it told.
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,10 @@
 // and UpdateJournal observe the run. The write is then cut by Close anyway or by a Detach fault,
 // and the test checks the last JSON history line and that no journal-* file remains. The second
 // test fakes a journal left by a program that is gone, recovers it, and checks that
-// InterruptedNotice words it in English and Russian until a completed Download clears it. Each
-// case works in its own temp folder, named after the case and this process's id and emptied first.
+// InterruptedNotice words it in English and Russian until a completed Download clears it. The
+// third test checks the Downloads that must not clear it: a failed one, a stopped one, and a
+// completed one of another detector. Each case works in a temp folder named after the case and
+// this process's id and emptied first.
 fs::path freshFolder(const QString& name) {
   const fs::path folder = fs::temp_directory_path() / ("zpx_journal_window_" + name.toStdString() + "_" +
                                                        std::to_string(QCoreApplication::applicationPid()));
@@ -87,6 +90,15 @@
   journal.onEvent(ComponentStarted{Component::Gps, 1, 1, 128 * 256});
   journal.onEvent(PageProgress{Component::Gps, 57 * 256, 128 * 256, 0, 0, 0});
   journal.noteStop("closed anyway");  // written at once, with the page so far
+}
+
+// A Download of `model` that claims the detector and then ends with `result`, without any page.
+void reportDownload(UpdateJournal& journal, const std::string& model, WorkflowResult result) {
+  journal.onEvent(WorkflowStarted{WorkflowKind::Connect});
+  journal.onEvent(DeviceIdentified{model, "", false, model});
+  journal.onEvent(WorkflowStarted{WorkflowKind::Download});
+  journal.claim();
+  journal.onEvent(WorkflowFinished{WorkflowKind::Download, result, {}, 1});
 }
 
 }  // namespace
@@ -206,17 +218,50 @@
     // A completed Download of that detector clears it; the window's notice follows.
     InterruptedNotice notice(folder);
     auto journal = journalIn(folder);
-    journal->onEvent(WorkflowStarted{WorkflowKind::Connect});
-    journal->onEvent(DeviceIdentified{"X500", "", false, "X500"});
-    journal->onEvent(WorkflowStarted{WorkflowKind::Download});
-    journal->claim();
-    journal->onEvent(WorkflowFinished{WorkflowKind::Download, WorkflowResult::Completed, {}, 1});
+    reportDownload(*journal, "X500", WorkflowResult::Completed);
     // A notice built before the completion still shows; only refresh() reads the folder again and
     // hides it.
     QVERIFY(!notice.isHidden());
     notice.refresh();
     QVERIFY(notice.isHidden());
   }
+
+  void anotherEndingKeepsTheNotice_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("result");
+    QTest::newRow("failed") << "X500" << static_cast<int>(WorkflowResult::Failed);
+    QTest::newRow("stopped") << "X500" << static_cast<int>(WorkflowResult::Stopped);
+    QTest::newRow("another detector") << "4820LX" << static_cast<int>(WorkflowResult::Completed);
+  }
+  void anotherEndingKeepsTheNotice() {
+    QFETCH(QString, model);
+    QFETCH(int, result);
+    EnglishTable table;
+    const fs::path folder = freshFolder(QStringLiteral("kept"));
+    writeUntilCut(*journalIn(folder, 999999));  // the program is gone without an end
+    UpdateJournal::recover(folder, nullptr);
+    InterruptedNotice notice(folder);
+    QVERIFY(!notice.isHidden());
+    const QString told = notice.text();
+
+    // The new Download gives up its own journal; the notice of the old one stays as it was.
+    auto journal = journalIn(folder);
+    reportDownload(*journal, model.toStdString(), static_cast<WorkflowResult>(result));
+    QCOMPARE(journalFiles(folder), 0);
+    notice.refresh();
+    QVERIFY(!notice.isHidden());
+    QCOMPARE(notice.text(), told);
+    // The next start finds that one notice and no second interrupted update.
+    const auto left = UpdateJournal::recover(folder, nullptr);
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(left.front().model), QStringLiteral("X500"));
+
+    // The kept notice is not stuck: a completed Download of its detector still clears it.
+    reportDownload(*journal, "X500", WorkflowResult::Completed);
+    notice.refresh();
+    QVERIFY(notice.isHidden());
+    QVERIFY(UpdateJournal::notices(folder).empty());
+  }
 };
 
 QTEST_MAIN(JournalWindowTest)
